When an employee's punch needs an event time that the terminal did not supply, or must move because another source already holds its time, the result can be an impossible clock time. Once second 59 of the minute is taken, the punch is stored as 08:00:60, then 08:00:61, and so on. Event times chosen this way must be real times that still sort after the ones already used. A punch that arrives without an event time must also never be reported as already stored, because a new punch would then be lost.

An event time is chosen in two places, and both work with a bare number of seconds. In `InsertMarcacao`, a punch with an empty `NacEventTime` takes the highest stored seconds for its date and minute and adds one. In `nextFreeEventTime`, a punch that collides with a row from another source tries one second after another until a free one turns up. Neither place knows that a minute ends at 59.

The cause is the same in both. The seconds are an `int`, `EDiv::Zerar` pads that number to two digits, and the text is appended to the "yyyy-mm-dd hh:mm:" prefix. Nothing compares the number with 59, so 60 is written exactly as 07 would be. The result looks like a time and sorts like one, but it cannot be parsed as one.

It does not take many punches to get there. Suppose an employee has one terminal punch stored at 2024-03-04 08:00:59, and then a punch for 08:00 arrives without an event time. `last` is "59", so the present lines build "2024-03-04 08:00:60". A further punch for that minute reads "60" as the highest value and gets "2024-03-04 08:00:61". One punch in the last second of a minute is therefore enough.

The collision path fails in the same way. If two terminals both report 2024-12-31 23:59:59 for the same employee, the second one goes to `nextFreeEventTime`. That function starts at 59, steps to 60, finds no such text among the used times and returns "2024-12-31 23:59:60". With the new lines it returns "2025-01-01 00:00:00".

There are two sensible ways to stay within real times. One is to wrap around and use a free second earlier in the same minute. This keeps the minute intact, but it puts a later punch before an earlier one in event-time order, and it has no answer once all sixty seconds are used. The other is to carry into the next minute, as ordinary time arithmetic does. I prefer carrying, because the existing rule is to go after the taken time, and a carried time still does.

The carry belongs in one helper, `eventTimeAt`, which takes the minute prefix and a count of seconds. Up to 59 it returns exactly the text that is built today, so ordinary punches keep their event times. Above 59 it reads the date and the time from the prefix, adds the seconds and formats the sum. In the first example, 60 seconds into 08:00 gives "2024-03-04 08:01:00".

The addition is done in UTC. These texts are wall-clock readings, and the file already labels such readings UTC in `wallClock` so that no time-zone conversion shifts them. If the helper used local time, a carry close to a daylight-saving change could move by an hour. I also check the date and the time separately, because Qt treats a valid date with an invalid time as midnight, and that would silently yield the wrong minute.

A terminal's event time is an argument, so its prefix may not have the expected form. If it cannot be read as a date and a minute, `eventTimeAt` falls back to the padding used today. The search then still ends, because each step gives a different text. I do not want to reject such a punch here, since the present code accepts it and nothing about the minute boundary calls for a refusal.

The search for a free time has to change along with the carry. Today it loads the used times of one minute into a `QSet`, bounded by the prefix and the prefix followed by "~". A candidate in the next minute would never be found in that set, so it would look free even when it is taken. I replace the set with a small check, `eventTimeUsed`, which asks about the candidate itself. This costs one query per step, but a run of consecutive taken seconds is normally short, and the check is right in any minute.

The carry also makes an existing weakness matter more. After building a time, `InsertMarcacao` looks for a row at that time, and if the source agrees it returns that row as `alreadyStored`. For a time the terminal sent, this is correct, because it is the same event received again. For a time we have just built, it proves nothing, since the time says which second we picked and not which event this is.

This can already go wrong today. The highest second is looked up by `DataReg` and `HoraReg`, while the collision is looked up by `NacEventTime`. Take a row from the same workstation with event time 08:00:01 whose `Hora` is 08:02. A new punch for 08:00 then finds no seconds, builds 08:00:01, meets that row and is dropped as a repeat. With the new condition it moves on to 08:00:02 and is stored.

With carrying it would happen more readily. After 08:00:59 and a carried 08:01:00, a third punch for 08:00 again reads 59 as the highest second and again builds 08:01:00, this time meeting a row from its own source. So I record in `timeBuilt` whether the time is ours, and allow the repeat answer only when it is not. The third punch then gets 08:01:01. Rows already stored with 60 or more need no special care, because a highest value of "60" leads to 61 seconds, which is 08:01:01.

One limit remains, and I accept it. A punch that has been moved sits at a second its terminal did not report, so a real event from that same terminal at exactly that second is taken for a repeat. This is already so within the minute, and carrying only extends it to the first seconds of the next one. Telling the two apart would need the reported time to be stored as well, which is a change to the saved data and not to this rule. Other code may also assume that the event time and `Hora` share a minute; that still has to be checked.

Tests should pin the boundary on both paths: a punch without an event time after a stored 08:00:59 gets 08:01:00, and a second terminal at 23:59:59 gets midnight of the next day. A third punch in the full minute should give a new row at 08:01:01 with `alreadyStored` false. A plain collision at 08:00:05 should still move to 08:00:06, and a terminal event sent twice from the same source should still return the first row.

@@ -19,7 +19,6 @@
 #include "users/crypgost.h"
 #include "users/passwordcipher.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimeZone>
@@ -31,6 +30,9 @@
 // Dates are written as ISO text, so string order matches date order in the range comparisons of
 // the queries below.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Event times are stored as text in this form, and they too are compared and sorted as text.
+const QString kEventTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 QDateTime wallClock(const QDateTime &value)
 {
@@ -62,27 +64,46 @@
         && row.value(4).toInt() == a.TQ_NodeAppID;
 }
 
-// The minute's first second after `seconds` that no punch of the employee uses.
+// The event time `second` seconds into a minute, which is given as "yyyy-mm-dd hh:mm:".
+QString eventTimeAt(const QString &minute, int second)
+{
+    // A minute has the seconds 00 to 59. A higher count carries into the following minutes, and
+    // after 23:59 into the next day, so the text stays a real time and still sorts after the
+    // seconds already used. For example, 60 seconds into "08:00:" is "08:01:00".
+    if (second > 59) {
+        const QDate day = QDate::fromString(minute.left(10), kDateFormat);
+        const QTime time = QTime::fromString(minute.mid(11, 5), QStringLiteral("hh:mm"));
+        // Added in UTC, so that no daylight-saving change shifts the sum. A prefix that is not a
+        // date and a minute cannot carry and is only padded below.
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time, Qt::UTC).addSecs(second).toString(kEventTimeFormat);
+    }
+    return minute + EDiv::Zerar(QString::number(second), 2);
+}
+
+// Whether any punch of the employee, eliminated ones included, has this event time.
+bool eventTimeUsed(const QSqlDatabase &db, const QString &empregado, const QString &eventTime)
+{
+    return Sql::scalar(db,
+                       QStringLiteral("SELECT COUNT(NumRegisto) FROM MovHorario "
+                                      "WHERE Empregado = ? AND NacEventTime = ?"),
+                       {empregado, eventTime})
+               .toLongLong()
+        > 0;
+}
+
+// The first second after `eventTime` that no punch of the employee uses.
 QString nextFreeEventTime(const QSqlDatabase &db, const QString &empregado, const QString &eventTime)
 {
     const QString minute = eventTime.left(17); // "yyyy-mm-dd hh:mm:"
-    QSet<QString> used;
-    // The bounds are the minute prefix and that prefix followed by "~". This catches every stored
-    // time of that minute, since "~" sorts after the digits.
-    QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("SELECT NacEventTime FROM MovHorario WHERE Empregado = ? "
-                                           "AND NacEventTime >= ? AND NacEventTime < ?"),
-                            {empregado, minute, minute + QStringLiteral("~")});
-    while (q.next())
-        used.insert(q.value(0).toString());
-    // Starts one second after the taken time and pads each try to two digits. For example, ":05"
-    // tries ":06", then ":07", until a time not in the set is found.
+    // Starts one second after the taken time. For example, ":05" tries ":06", then ":07", until a
+    // free time is found. Each try is looked up by itself, since it may lie in a later minute.
     int second = eventTime.mid(17).toInt();
     QString candidate;
     do {
         ++second;
-        candidate = minute + EDiv::Zerar(QString::number(second), 2);
-    } while (used.contains(candidate));
+        candidate = eventTimeAt(minute, second);
+    } while (eventTimeUsed(db, empregado, candidate));
     return candidate;
 }
 
@@ -290,8 +311,10 @@
     QString eventTime = a.NacEventTime;
     // Without a terminal event time, one is built from the punch's date and minute. The seconds
     // follow the highest value stored from character 18 on for that minute: for example, "03"
-    // stored gives "04", and none stored gives "01".
-    if (eventTime.isEmpty()) {
+    // stored gives "04", and none stored gives "01". After "59" the time carries into the next
+    // minute.
+    const bool timeBuilt = eventTime.isEmpty();
+    if (timeBuilt) {
         const QString last = Sql::scalar(db,
                                          QStringLiteral("SELECT COALESCE(MAX(SUBSTR(NacEventTime, 18, 5)), '') "
                                                         "FROM MovHorario WHERE Empregado = ? AND "
@@ -299,20 +322,20 @@
                                          {a.Empregado, c.DataReg, c.HoraReg})
                                  .toString()
                                  .trimmed();
-        const QString seconds = last.isEmpty() ? QStringLiteral("01")
-                                               : EDiv::Zerar(QString::number(last.toInt() + 1), 2);
-        eventTime = c.DataReg + QLatin1Char(' ') + c.HoraReg + QLatin1Char(':') + seconds;
+        const QString minute = c.DataReg + QLatin1Char(' ') + c.HoraReg + QLatin1Char(':');
+        eventTime = eventTimeAt(minute, last.isEmpty() ? 1 : last.toInt() + 1);
     }
     QSqlQuery existing = Sql::exec(db,
                                    QStringLiteral("SELECT NumRegisto, NACName, Proveniencia, NACID, "
                                                   "COALESCE(TQ_NodeAppID, 0) FROM MovHorario "
                                                   "WHERE Empregado = ? AND NacEventTime = ?"),
                                    {a.Empregado, eventTime});
-    // A row already at this event time from the same source is the same event received again. Its
-    // number is returned and nothing is inserted. A row from another source moves this punch to
-    // the next free second of that minute.
+    // A row already at the terminal's event time from the same source is the same event received
+    // again. Its number is returned and nothing is inserted. A row from another source moves this
+    // punch to the next free second. A time built above identifies no event, so a row found there
+    // is a different punch whatever its source, and this one moves on as well.
     if (existing.next()) {
-        if (sameSource(existing, a, nacName)) {
+        if (!timeBuilt && sameSource(existing, a, nacName)) {
             result.NumRegisto = existing.value(0).toLongLong();
             result.alreadyStored = true;
             result.NacEventTime = eventTime;
